Several tests of the query-language library answer the CUSTOMERS form in two separate statements, first filling the script and then displaying the form with the same arguments. The record of shown forms usually carries over from one display to the next. A check on the last form shown can therefore pass on an earlier display's form, and some tests clear the script by hand to avoid that. Tidy up these repeated displays so that each is judged by its own forms, and a display that shows no form fails clearly. Keep every existing expectation.

The fixture already has a thin wrapper, display, which passes project_ and a null parent window to QLDisplayForm. It says nothing about the script that answers the form. A test therefore first assigns gScript.answers and then calls display with "CUSTOMERS", a reset flag, an auto search of 0, an ASSIGN text or nullptr, and the two out pointers. The tests on positions, kept values, refused answers and cancelled forms all repeat this pair, and in most calls only the answers and the reset flag differ.

The repetition also hides a weakness. Assigning gScript.answers replaces the answers but leaves gScript.shown alone, so the recorded forms pile up over a test. Several checks then read gScript.shown.back(), meaning the form that the last display showed. What they actually get is the last form that any display in the test showed. The two differ exactly when a display returns success without showing a form, which is a fault these checks ought to catch.

The cancel test gives a concrete case. The first display is answered with "SMITH" and an empty city. The second is answered with 100, and its recorded form carries "SMITH" because that value was kept. The third is answered with no values, and the test then expects gScript.shown.back().values[0] to be "SMITH". Suppose the third display returned 0 without showing anything. Under the present lines back() is still the cancelled display's form, its first value is "SMITH", and the check passes.

The refused-answer test shows that the accumulation already gets in the way. It counts the forms of a display with gScript.shown.size() and expects 2, so it has to write gScript = Script{} by hand between its displays. Anyone adding a case there must remember that line, and the other tests have no such reset at all. The rule that a display starts from a clean record belongs in one place instead of in the memory of whoever writes the next case.

I want a fixture member, displayCustomers, that takes the answers, the reset flag, the ASSIGN text and the two out pointers. It assigns a new Script to gScript, stores the answers and returns what display returns for "CUSTOMERS" without auto search. The result stays the return value, so ASSERT_EQ and EXPECT_EQ keep working around the call exactly as they do around display. The expected codes 0, 8, 13, 20 and 100 stay at the calls where a reader looks for them.

I considered putting the script handling into display itself. That does not fit, because some calls must run without a new script. The ones after RzSetUserInterface(RZ_UI_HEADLESS, nullptr) and the ones with a bad form name or a null pointer have no answer to give. The calls whose ASSIGN text is refused also compare the number of shown forms before and after. Keeping display as it is and adding a second, narrower function leaves all of those calls untouched.

The name and the fixed form are deliberate too. A general version would need the form name and the auto search flag as parameters, and the calls would be nearly as long as the two statements they replace. Fixing both values is what makes the calls short. A test that displays another form, or wants auto search, can go on using display and fill the script itself.

Clearing the record on every call has one consequence that I must handle. If a display shows no form, gScript.shown is now empty, and back() on an empty vector is undefined behaviour. That would trade a check that passes wrongly for a possible crash. So I also want a small function, lastShown, that reports a failure with the text "no form was shown" and returns an empty Shown in that case, and otherwise returns a copy of the last record. EXPECT_FALSE is the right macro inside it, since the ASSERT macros cannot be used in a function that returns a value.

An empty Shown has an empty values vector, so indexing into it would be just as undefined. Two checks do index today: the one for the cut city reads values[1], and the one after the cancelled form reads values[0]. I compare the whole vector in both instead. The cut city follows a display with reset 1 and only CITY assigned, so its name must be empty. In the cancel test the city is answered with an empty string, and nothing fills it later. Both full comparisons therefore follow from what the tests already establish.

With these two functions the cancel case behaves differently in exactly the faulty situation. On a healthy run the third display records one form with "SMITH" and an empty city, and the comparison with that pair holds. If the display returned 0 and showed nothing, the record would be empty, lastShown would report the missing form, and the comparison of the pair with an empty vector would fail as well. The cancelled display's form can no longer stand in for it.

The long city value works out the same way in both versions. ASSIGN receives "CITY=" followed by 30 X characters, and the form shows 20 of them. Today the check compares values[1] with 20 X characters. In the new version it compares the pair of an empty name and those 20 characters. The additional part is small, but it also confirms that assigning one field leaves the other blank after a reset.

For the refused answers, the display with "NEW YORK" twice still has to give 8, and the one with "(SMITH" left unchanged still has to give 20. The display corrected from "(SMITH" to "SMITH" must still show exactly 2 forms, with the host's explanation in the second message. The hand-written resets before these displays can go, because the new call makes one each time. The check on gScript.shown.size() keeps its meaning, since it now counts the forms of that display alone.

The position test hands in a position and checks that the form showed it. Two neighbouring cases both hand in 0, with 5 and 100000 chosen, so a leftover record from the first would satisfy the shown-position check of the second. With a fresh record that is no longer possible. The expectations on count and on the returned position stay as they are, including the 0 for a name nobody has and for a blank form.

Nothing outside this test code has to change. The answers are passed as a const reference to std::deque<Answer>, the type that Script already uses, and <deque> is already included, so no new header is needed. The order of the displays within each test stays the same, and this matters because the kept field values pass from one display to the next. Only the script is made new for each display, while the project and its fields carry on as before.

@@ -88,6 +88,21 @@
     return QLDisplayForm(project_, nullptr, form, reset, autoSearch, assign, count, position);
   }
 
+  // Displays CUSTOMERS without auto search, its forms answered in order by these answers. The
+  // script starts afresh, so gScript.shown afterwards holds the forms of this display alone.
+  int32_t displayCustomers(const std::deque<Answer>& answers, int32_t reset, const char* assign,
+                           int32_t* count, int32_t* position) {
+    gScript = Script{};
+    gScript.answers = answers;
+    return display("CUSTOMERS", reset, 0, assign, count, position);
+  }
+  // The form shown last. When there is none the test fails here and gets an empty record, whose
+  // values must not be indexed: compare them as a whole.
+  static Shown lastShown() {
+    EXPECT_FALSE(gScript.shown.empty()) << "no form was shown";
+    return gScript.shown.empty() ? Shown{} : gScript.shown.back();
+  }
+
   static SampleSource* sample_;
   uint16_t reg_ = 0xFFFF;
   uint16_t source_ = 0xFFFF;
@@ -174,60 +189,55 @@
   // rows giving 3 and 5 need at least five records for SMITH in the sample.
   const Case cases[] = {{0, -1, 1}, {3, -1, 3}, {0, 5, 5}, {0, 100000, smiths}, {7, 0, 1}};
   for (const Case& c : cases) {
-    gScript.answers = {Answer{0, {"SMITH", ""}, c.chosen}};
     int32_t count = 0, position = c.in;
-    ASSERT_EQ(0, display("CUSTOMERS", 1, 0, nullptr, &count, &position));
+    ASSERT_EQ(0, displayCustomers({Answer{0, {"SMITH", ""}, c.chosen}}, 1, nullptr, &count,
+                                  &position));
     EXPECT_EQ(smiths, count);
     EXPECT_EQ(c.out, position) << "in " << c.in << ", chosen " << c.chosen;
-    EXPECT_EQ(c.in, gScript.shown.back().position) << "the form shows the position handed in";
+    EXPECT_EQ(c.in, lastShown().position) << "the form shows the position handed in";
   }
   // Nothing found, or nothing filled: count and position 0, nothing searched for a blank form.
-  gScript.answers = {Answer{0, {"NOBODYBYTHISNAME", ""}, 4}};
   // Neither the 3 handed in nor the 4 the form answers may come back when there is no record to
   // stand on.
   int32_t count = -1, position = 3;
-  ASSERT_EQ(0, display("CUSTOMERS", 1, 0, nullptr, &count, &position));
+  ASSERT_EQ(0, displayCustomers({Answer{0, {"NOBODYBYTHISNAME", ""}, 4}}, 1, nullptr, &count,
+                                &position));
   EXPECT_EQ(0, count);
   EXPECT_EQ(0, position);
-  gScript.answers = {Answer{0, {"", ""}, 4}};
   // Set back to -1, as the search before left 0 and an untouched count would look right.
   count = -1;
-  ASSERT_EQ(0, display("CUSTOMERS", 1, 0, nullptr, &count, &position));
+  ASSERT_EQ(0, displayCustomers({Answer{0, {"", ""}, 4}}, 1, nullptr, &count, &position));
   EXPECT_EQ(0, count);
   EXPECT_EQ(0, position);
 }
 
 TEST_F(QlLibrary, ValuesAreKeptBetweenDisplaysUntilResetAndAssignFillsThem) {
   int32_t count = 0, position = 0;
-  gScript.answers = {Answer{0, {"SMITH", "OSLO"}, -1}};
-  ASSERT_EQ(0, display("CUSTOMERS", 0, 0, nullptr, &count, &position));
+  ASSERT_EQ(0, displayCustomers({Answer{0, {"SMITH", "OSLO"}, -1}}, 0, nullptr, &count, &position));
   // An answer without values leaves the fields as the form showed them, so this display both shows
   // and searches the values of the one before.
-  gScript.answers = {Answer{0, {}, -1}};
-  ASSERT_EQ(0, display("CUSTOMERS", 0, 0, nullptr, &count, &position));
-  EXPECT_EQ((std::vector<std::string>{"SMITH", "OSLO"}), gScript.shown.back().values);
+  ASSERT_EQ(0, displayCustomers({Answer{0, {}, -1}}, 0, nullptr, &count, &position));
+  EXPECT_EQ((std::vector<std::string>{"SMITH", "OSLO"}), lastShown().values);
 
   // The same empty answer, but with reset set to 1 the kept values are cleared before the form is
   // shown.
-  gScript.answers = {Answer{0, {}, -1}};
-  ASSERT_EQ(0, display("CUSTOMERS", 1, 0, nullptr, &count, &position));
-  EXPECT_EQ((std::vector<std::string>{"", ""}), gScript.shown.back().values);
-
-  gScript.answers = {Answer{0, {}, -1}};
+  ASSERT_EQ(0, displayCustomers({Answer{0, {}, -1}}, 1, nullptr, &count, &position));
+  EXPECT_EQ((std::vector<std::string>{"", ""}), lastShown().values);
+
   // Names match in any case, blanks around names and values are dropped, and the order is free:
   // the form still lists Name before City. The values keep the case they were given in.
-  ASSERT_EQ(0, display("CUSTOMERS", 1, 0, " city = Bergen ; NAME=anna", &count, &position));
-  EXPECT_EQ((std::vector<std::string>{"anna", "Bergen"}), gScript.shown.back().values);
+  ASSERT_EQ(0, displayCustomers({Answer{0, {}, -1}}, 1, " city = Bergen ; NAME=anna", &count,
+                                &position));
+  EXPECT_EQ((std::vector<std::string>{"anna", "Bergen"}), lastShown().values);
   const std::set<uint32_t> expected = both(searchAlone("CUSTOMERS", "NAME", "ANNA;", ""),
                                            searchAlone("CUSTOMERS", "CITY", "BERGEN", "MODE=1"));
   EXPECT_EQ(static_cast<int32_t>(expected.size()), count);
 
   // A value longer than its field is cut to the field's width.
-  gScript.answers = {Answer{0, {}, -1}};
   // City is 20 wide, so 20 of the 30 characters remain.
-  ASSERT_EQ(0, display("CUSTOMERS", 1, 0, ("CITY=" + std::string(30, 'X')).c_str(), &count,
-                       &position));
-  EXPECT_EQ(std::string(20, 'X'), gScript.shown.back().values[1]);
+  ASSERT_EQ(0, displayCustomers({Answer{0, {}, -1}}, 1, ("CITY=" + std::string(30, 'X')).c_str(),
+                                &count, &position));
+  EXPECT_EQ((std::vector<std::string>{"", std::string(20, 'X')}), lastShown().values);
 
   // ASSIGN that does not parse, or names no field, changes nothing and shows nothing.
   const size_t shown = gScript.shown.size();
@@ -257,56 +267,50 @@
 TEST_F(QlLibrary, ARefusedAnswerIsShownAgainWithWhatWasWrong) {
   int32_t count = 0, position = 0;
   // Two words in a one-word field, then corrected.
-  gScript.answers = {Answer{0, {"", "NEW YORK"}, -1}, Answer{0, {"", "OSLO"}, -1}};
-  ASSERT_EQ(0, display("CUSTOMERS", 1, 0, nullptr, &count, &position));
+  ASSERT_EQ(0, displayCustomers({Answer{0, {"", "NEW YORK"}, -1}, Answer{0, {"", "OSLO"}, -1}}, 1,
+                                nullptr, &count, &position));
   ASSERT_EQ(2u, gScript.shown.size());
   EXPECT_EQ("City takes one word.", gScript.shown[1].message);
   EXPECT_EQ("NEW YORK", gScript.shown[1].values[1]) << "what was typed stays";
   EXPECT_EQ(static_cast<int32_t>(searchAlone("CUSTOMERS", "CITY", "OSLO", "MODE=1").size()), count);
 
   // The same refused answer twice ends the display.
-  gScript = Script{};
   // The second answer has no values, so NEW YORK comes back unchanged. Giving up with 8 at that
   // point keeps a form that is answered the same way each time from being shown without end.
-  gScript.answers = {Answer{0, {"", "NEW YORK"}, -1}, Answer{0, {}, -1}};
-  EXPECT_EQ(8, display("CUSTOMERS", 1, 0, nullptr, &count, &position));
+  EXPECT_EQ(8, displayCustomers({Answer{0, {"", "NEW YORK"}, -1}, Answer{0, {}, -1}}, 1, nullptr,
+                                &count, &position));
 
   // An expression the host refuses: its explanation on the form, then corrected.
-  gScript = Script{};
   // The open bracket passes the form's own checks and is refused only by the search. The message
   // therefore starts with fixed words and goes on with the host's explanation.
-  gScript.answers = {Answer{0, {"(SMITH", ""}, -1}, Answer{0, {"SMITH", ""}, -1}};
-  ASSERT_EQ(0, display("CUSTOMERS", 1, 0, nullptr, &count, &position));
+  ASSERT_EQ(0, displayCustomers({Answer{0, {"(SMITH", ""}, -1}, Answer{0, {"SMITH", ""}, -1}}, 1,
+                                nullptr, &count, &position));
   ASSERT_EQ(2u, gScript.shown.size());
   EXPECT_NE(std::string::npos, gScript.shown[1].message.find("The search failed: "))
       << gScript.shown[1].message;
   EXPECT_NE(std::string::npos, gScript.shown[1].message.find("missing"))
       << gScript.shown[1].message;
-  gScript = Script{};
   // Left unchanged, a refusal by the host ends with 20, where one by the form's own check ended
   // with 8.
-  gScript.answers = {Answer{0, {"(SMITH", ""}, -1}, Answer{0, {}, -1}};
-  EXPECT_EQ(20, display("CUSTOMERS", 1, 0, nullptr, &count, &position));
+  EXPECT_EQ(20, displayCustomers({Answer{0, {"(SMITH", ""}, -1}, Answer{0, {}, -1}}, 1, nullptr,
+                                 &count, &position));
 }
 
 TEST_F(QlLibrary, CancelNotShownAndBadArguments) {
   int32_t count = 5, position = 6;
-  gScript.answers = {Answer{0, {"SMITH", ""}, -1}};
   // Fills the name that the cancelled display must leave in place.
-  ASSERT_EQ(0, display("CUSTOMERS", 0, 0, nullptr, &count, &position));
+  ASSERT_EQ(0, displayCustomers({Answer{0, {"SMITH", ""}, -1}}, 0, nullptr, &count, &position));
   // The form's result 100 is passed on as the result of the display. count and position get
   // recognisable numbers next, to show that a cancelled form does not write to them.
-  gScript.answers = {Answer{100, {}, -1}};
   count = 5, position = 6;
-  EXPECT_EQ(100, display("CUSTOMERS", 0, 0, nullptr, &count, &position));
+  EXPECT_EQ(100, displayCustomers({Answer{100, {}, -1}}, 0, nullptr, &count, &position));
   EXPECT_EQ(5, count);
   EXPECT_EQ(6, position);
-  gScript.answers = {Answer{0, {}, -1}};
-  ASSERT_EQ(0, display("CUSTOMERS", 0, 0, nullptr, &count, &position));
-  EXPECT_EQ("SMITH", gScript.shown.back().values[0]) << "a cancelled form keeps its values";
-
-  gScript.answers = {Answer{13, {}, -1}};
-  EXPECT_EQ(13, display("CUSTOMERS", 0, 0, nullptr, &count, &position));
+  ASSERT_EQ(0, displayCustomers({Answer{0, {}, -1}}, 0, nullptr, &count, &position));
+  EXPECT_EQ((std::vector<std::string>{"SMITH", ""}), lastShown().values)
+      << "a cancelled form keeps its values";
+
+  EXPECT_EQ(13, displayCustomers({Answer{13, {}, -1}}, 0, nullptr, &count, &position));
   // Headless: no one to show the form to.
   ASSERT_EQ(0u, RzSetUserInterface(RZ_UI_HEADLESS, nullptr));
   EXPECT_EQ(13, display("CUSTOMERS", 0, 0, nullptr, &count, &position));
